The pixel tests for the GL renderer only look at scenes where nothing is hidden by something nearer. The known scene keeps its ball and box apart, and the splat test puts its splat in front of the ball. A mistake in depth testing, depth writes or clearing between frames could therefore go unnoticed, although such mistakes spoil a picture at once. We want pixel checks for overlapping meshes, for a splat behind a mesh, for overlapping splats, and for a second frame drawn after a nearer object is hidden. Existing checks must keep their strictness.

The existing picture tests check colours at chosen places, but their scenes avoid depth conflicts. In the known scene the red box sits 1.25 units right of the centre and 2.5 below it, well clear of the ball. In the splat test the splat is at z = -2.5, in front of a ball whose near side is at z = -2. Both pictures would layer their objects the same way if the depth test did nothing at all, because no nearer object ever has to win against a farther one.

That matters because the renderer promises more than this. Its header describes a frame as a clear, the sky, opaque meshes with depth testing, and then blended splats that are depth tested but do not write depth. Those are four separate pieces of GL state, and each can be wrong without disturbing scenes like the present ones. I want one scene per promise, each arranged so that a single broken state changes a sampled pixel.

Before adding scenes I look at how the present tests find their sample points. The box position is computed as kWidth * (0.5f + 1.25f / 4.5f) and kHeight * (0.5f + 2.5f / 8.0f), and the splat corner uses a slightly different form with 0.95f / 4.5f and 0.95f / 8.0f. Each expression repeats the view size and deals with the downward rows in its own way. Four more tests written like that would bury their scenes in arithmetic, so a small PixelAtWorld helper that takes world x and y comes first.

The comment above kWidth and kHeight already works out that one world unit is 40 pixels on both axes, so kPixelsPerUnit can carry that number. For the box at (1.25, -2.5) the present lines give about column 140 and row 260. The helper computes 90 + 50 = 140 and 160 + 100 = 260, which is the same pixel. The minus sign on y lives in one place, and a test can pass the same coordinates it gave to the object.

The present code truncates to int, which is risky for a product that should be a whole number but lands just below it in float. The splat corner at 0.95 is such a case: the offset should be 38 pixels, yet truncation may turn it into 37. I use std::lround instead, which gives column 128 and row 122 for that corner. A shift of one pixel would not break the check, since the point lies 1.34 from the centre of a disc of radius 1, but rounding removes the question. It needs the cmath header.

Creating a splat also deserves a helper, because three of the new scenes need one. AddSplat takes a position, a diameter and a colour, and it leaves the sprite empty so that the component draws a disc. The existing splat test can use it with the same values: position (0, 0, -2.5), size 2 by 2 and half-transparent red. The helper returns nothing, as no test needs the component afterwards.

The first new scene covers opaque meshes. A one-unit green box at z = -1 stands in front of a 1.5-unit red box at z = 1, once on the left with the near box added first and once on the right with it added last. With a working depth test both centres are green. If the last mesh drawn simply won, one of the two sides would probably turn red whichever way the renderer orders its meshes, so I need both sides.

I also sample the rim of the far boxes, at x = -1.625 and x = 1.625. The near box ends 0.5 from its centre and the far one 0.75, so a point 0.625 out is 5 pixels from either edge. Without this check the test would still pass if the far boxes were missing altogether, and then it would say nothing about depth.

I use boxes rather than spheres for these samples on purpose. ExpectLitShadeOf requires a shade strictly above 0.55, which is also the lowest light its comment mentions. Near the side of a sphere the normal turns away from the camera and the light could fall to exactly that limit. The front face of a box has one normal, and the known scene already checks the lit colour on such a face, so any point on it should be safe.

The second scene is about what one frame leaves for the next. A two-unit green box hides a smaller red one, the frame is checked, and then the green box is disabled and the scene is rendered again. If old depth survived, the red box would be rejected at the centre. If old colour survived, the point at x = 0.75, which only the green box covered, would stay green, whereas the sky there has more blue than green. I add a small splat to the scene because a depth mask left off after blending would stop the next depth clear, and that is an easy mistake to make.

The third scene puts a splat behind a mesh. The splat is centred at x = 1.2 and z = 2 with radius 1, and the green box reaches to x = 1. At x = 0.8 the box should show its plain colour, although the point is only 0.4 from the splat's centre. At x = 1.2 the splat lies over the sky. The sky at mid-height is about (0.725, 0.75, 0.85), and half-transparent red over it gives roughly (0.86, 0.38, 0.43), so red exceeds blue only when the splat is drawn. The two samples together separate a hidden splat from a missing one.

The fourth scene checks that splats do not write depth. A blue splat at z = -3.5 is added before a red one at z = -2.5 at the same place, over a white box whose front is at z = -2. If the blue one wrote depth and were drawn first, the red one would vanish. A single red splat lower on the same face serves as the reference. For a box shade of 0.8, one splat leaves green at about 0.4 and two leave it at about 0.2, whichever of them is blended first.

I keep these comparisons as inequalities with margins rather than exact colours. The disc has a soft edge, and the strength of its middle is only pinned by the existing check that red leads green by more than 0.25 over the white ball. Even at that weakest strength of 0.25 and a shade of 0.55, the second splat lowers green by about 0.1, so a margin of 0.05 holds. The same reasoning leaves room for the 0.1 lead I ask for in the red and blue channels.

The new scenes go ahead of the resize test, and each renders at the size the suite starts with, which PixelAtWorld assumes. The resize test samples a smaller picture and should keep using PixelAt directly, since the helper centres on kWidth and kHeight. The tolerances and limits of the existing checks stay as they are; only the way their sample points are written changes. Nothing outside the tests has to change, because the scenes use only components and calls that the tests already rely on.

@@ -7,6 +7,7 @@
  */
 #include "render/gl_renderer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +33,7 @@
 // world unit is 40 pixels on both axes. The sample positions in the tests rest on this.
 constexpr int kWidth = 180;
 constexpr int kHeight = 320;
+constexpr float kPixelsPerUnit = 40.0f;
 const Color kTop{1.0f, 0.85f, 0.7f, 1.0f};
 const Color kBottom{0.45f, 0.65f, 1.0f, 1.0f};
 const Color kBall{0.2f, 0.8f, 0.3f, 1.0f};
@@ -76,6 +78,25 @@
     return r;
   }
 
+  // A splat without a sprite is a disc of the given diameter, facing the camera. Alpha below 1 lets
+  // what lies behind it show through.
+  void AddSplat(const Vec3& at, float diameter, Color color) {
+    engine::SceneObject* splat = engine::CreateObject("Splat");
+    splat->GetTransform().SetPosition(at);
+    auto* sprite = splat->AddComponent<engine::SpriteRenderer>();
+    sprite->color = color;
+    sprite->size = {diameter, diameter};
+  }
+
+  // Pixel that shows the world point x, y in a full-size frame. The camera is orthographic and
+  // looks along z from x = y = 0, so the depth of the point makes no difference.
+  static Color PixelAtWorld(const engine::Picture& p, float x, float y) {
+    const int column = kWidth / 2 + static_cast<int>(std::lround(x * kPixelsPerUnit));
+    // Subtracted because rows count downwards while world y counts upwards.
+    const int row = kHeight / 2 - static_cast<int>(std::lround(y * kPixelsPerUnit));
+    return PixelAt(p, column, row);
+  }
+
   // Pixel at x, y counted from the top-left, as 0..1 channels.
   static Color PixelAt(const engine::Picture& p, int x, int y) {
     // Four bytes per pixel, row after row: at width 180, pixel (5, 1) starts at byte (180 + 5) * 4
@@ -123,12 +144,8 @@
   const Color middle{(kTop.r + kBottom.r) / 2, (kTop.g + kBottom.g) / 2, (kTop.b + kBottom.b) / 2, 1};
   ExpectNear(PixelAt(frame, 5, kHeight / 2), middle, 0.03f, "sky is a gradient");
   ExpectLitShadeOf(PixelAt(frame, kWidth / 2, kHeight / 2), kBall, "ball at the centre");
-  // The box centre: 1.25 right of the centre (of 2.25) and 2.5 below it (of 4).
-  const int boxX = static_cast<int>(kWidth * (0.5f + 1.25f / 4.5f));
-  // The offset is added because rows count downwards while world y counts upwards. The sample is
-  // about (140, 260), and the box is 32 pixels wide, so truncation cannot move it off the box.
-  const int boxY = static_cast<int>(kHeight * (0.5f + 2.5f / 8.0f));
-  ExpectLitShadeOf(PixelAt(frame, boxX, boxY), kBox, "red box");
+  // The box centre is pixel (140, 260), and the box is 32 pixels wide.
+  ExpectLitShadeOf(PixelAtWorld(frame, 1.25f, -2.5f), kBox, "red box");
   EXPECT_EQ(PixelAt(frame, kWidth / 2, kHeight / 2).a, 1.0f) << "frames read back opaque";
 }
 
@@ -152,13 +169,9 @@
 
 TEST_F(RenderGl, SplatBlendsOverTheBallAndIsRound) {
   AddMesh("Sphere", {0, 0, 0}, 4.0f, {1, 1, 1, 1});
-  engine::SceneObject* splat = engine::CreateObject("Splat");
   // The ball has radius 2, so its near side is at z = -2; the splat sits between that and the
   // camera at -10.
-  splat->GetTransform().SetPosition({0, 0, -2.5f});
-  auto* sprite = splat->AddComponent<engine::SpriteRenderer>();
-  sprite->color = {1, 0, 0, 0.5f};
-  sprite->size = {2, 2};
+  AddSplat({0, 0, -2.5f}, 2.0f, {1, 0, 0, 0.5f});
   Frames(1);
   s_renderer->Render(*camera);
   const engine::Picture frame = s_renderer->ReadPixels();
@@ -168,12 +181,10 @@
   // For a ball shade s, the blend leaves red at 0.5 + 0.5s and green at 0.5s, a gap of 0.5 however
   // bright the light is.
   EXPECT_LT(centre.g, centre.r - 0.25f) << "half-transparent red over white";
-  // The splat's square corner lies outside its disc: the ball shows through untinted.
-  const int cornerX = kWidth / 2 + static_cast<int>(0.95f / 4.5f * kWidth);
-  const int cornerY = kHeight / 2 - static_cast<int>(0.95f / 8.0f * kHeight);
-  // The point (0.95, 0.95) is inside the 2 x 2 quad but 1.34 from its centre, beyond the disc's
-  // radius of 1 and still on the ball.
-  const Color corner = PixelAt(frame, cornerX, cornerY);
+  // The splat's square corner lies outside its disc: the ball shows through untinted. The point
+  // (0.95, 0.95) is inside the 2 x 2 quad but 1.34 from its centre, beyond the disc's radius of 1
+  // and still on the ball.
+  const Color corner = PixelAtWorld(frame, 0.95f, 0.95f);
   EXPECT_NEAR(corner.r, corner.g, 0.05f) << "no tint outside the disc";
 }
 
@@ -211,6 +222,77 @@
   ExpectLitShadeOf(PixelAt(frame, kWidth / 2, kHeight / 2), kBall, "scene below the interface is kept");
 }
 
+// The depth tests below sample the front faces of boxes: a face has one normal, so its shade is the
+// same all over. The camera looks along +z from -10, so the smaller z is the nearer.
+
+TEST_F(RenderGl, NearerMeshCoversTheFartherInEitherOrder) {
+  // On the left the near box is added first, on the right it is added last.
+  AddMesh("Box", {-1.0f, 0, -1.0f}, 1.0f, kBall);
+  AddMesh("Box", {-1.0f, 0, 1.0f}, 1.5f, kBox);
+  AddMesh("Box", {1.0f, 0, 1.0f}, 1.5f, kBox);
+  AddMesh("Box", {1.0f, 0, -1.0f}, 1.0f, kBall);
+  Frames(1);
+  s_renderer->Render(*camera);
+  const engine::Picture frame = s_renderer->ReadPixels();
+  ExpectLitShadeOf(PixelAtWorld(frame, -1.0f, 0), kBall, "near box added first");
+  ExpectLitShadeOf(PixelAtWorld(frame, 1.0f, 0), kBall, "near box added last");
+  // The near box ends 0.5 from its centre and the far one 0.75, so 0.625 is on the rim between.
+  ExpectLitShadeOf(PixelAtWorld(frame, -1.625f, 0), kBox, "rim of the far box on the left");
+  ExpectLitShadeOf(PixelAtWorld(frame, 1.625f, 0), kBox, "rim of the far box on the right");
+}
+
+TEST_F(RenderGl, NextFrameKeepsNeitherColourNorDepthOfTheLast) {
+  engine::MeshRenderer* front = AddMesh("Box", {0, 0, -1.0f}, 2.0f, kBall);
+  AddMesh("Box", {0, 0, 1.0f}, 1.0f, kBox);
+  // Splats are drawn with depth writes off. Left off, they would keep the next clear from
+  // reaching the depth buffer, so the first frame ends with one.
+  AddSplat({0, 2.5f, -1.0f}, 1.0f, {1, 0, 0, 0.5f});
+  Frames(1);
+  s_renderer->Render(*camera);
+  ExpectLitShadeOf(PixelAtWorld(s_renderer->ReadPixels(), 0, 0), kBall, "front box hides the other");
+
+  front->SetEnabled(false);
+  Frames(1);
+  s_renderer->Render(*camera);
+  const engine::Picture frame = s_renderer->ReadPixels();
+  ExpectLitShadeOf(PixelAtWorld(frame, 0, 0), kBox, "no old depth in front of the far box");
+  // Only the front box reached this far out. The sky has more blue than green, the box less.
+  const Color vacated = PixelAtWorld(frame, 0.75f, 0);
+  EXPECT_GT(vacated.b, vacated.g) << "sky where the front box was";
+}
+
+TEST_F(RenderGl, SplatBehindAMeshShowsOnlyBesideIt) {
+  AddMesh("Box", {0, 0, 0}, 2.0f, kBall);
+  AddSplat({1.2f, 0, 2.0f}, 2.0f, {1, 0, 0, 0.5f});
+  Frames(1);
+  s_renderer->Render(*camera);
+  const engine::Picture frame = s_renderer->ReadPixels();
+  // The box reaches to x = 1. The point at 0.8 is 0.4 from the splat's centre, well inside its
+  // radius of 1, so a splat drawn without the depth test would tint it.
+  ExpectLitShadeOf(PixelAtWorld(frame, 0.8f, 0), kBall, "box in front of the splat");
+  // The bare sky has less red than blue at this height.
+  const Color beside = PixelAtWorld(frame, 1.2f, 0);
+  EXPECT_GT(beside.r, beside.b + 0.1f) << "the splat tints the sky beside the box";
+}
+
+TEST_F(RenderGl, NearerSplatDoesNotCutOutTheOneBehindIt) {
+  // The front face of the box is at z = -2, behind all three splats.
+  AddMesh("Box", {0, 0, 0}, 4.0f, {1, 1, 1, 1});
+  // The nearer of the pair is added first: if it wrote depth, the red one would be rejected.
+  AddSplat({0, 1.0f, -3.5f}, 1.5f, {0, 0, 1, 0.5f});
+  AddSplat({0, 1.0f, -2.5f}, 1.5f, {1, 0, 0, 0.5f});
+  AddSplat({0, -1.0f, -2.5f}, 1.5f, {1, 0, 0, 0.5f});
+  Frames(1);
+  s_renderer->Render(*camera);
+  const engine::Picture frame = s_renderer->ReadPixels();
+  const Color both = PixelAtWorld(frame, 0, 1.0f);
+  const Color single = PixelAtWorld(frame, 0, -1.0f);
+  EXPECT_GT(both.r, both.g + 0.1f) << "red splat behind the blue one";
+  EXPECT_GT(both.b, both.g + 0.1f) << "blue splat in front";
+  // Neither splat has any green, so each one dims the green of the white box further.
+  EXPECT_LT(both.g, single.g - 0.05f) << "two splats cover more than one";
+}
+
 TEST_F(RenderGl, ResizeChangesTheReadBackSize) {
   s_renderer->Resize(90, 160);
   s_renderer->Render(*camera);
